The dendrogram layout tests leave parts of the lazy layout unchecked. The last check of `LimitsStayUntilTheNextAnalysis` expects the same 2.2 as before the new analysis, so stale limits would pass it. We also want these pinned down:
- positions are zero until a limit is read
- reading `MinVal` or `MaxVal` first gives the same result
- distance leaves stand at `MinVal`
- merges keep their own levels
- two separate pairs are laid out correctly, for distances and for similarities

The test file should also take its test context from one header, because two headers define it. No existing check may be dropped or loosened.

The clearest weakness is at the end of `LimitsStayUntilTheNextAnalysis`. The test changes the cluster type and the measure, expects `MaxVal` to stay at 2.2, then analyses the matrix {1, 2, 3} and expects 2.2 again. Since the expected value after the new analysis equals the value from before it, that check cannot tell recomputed limits from stale ones. The test name promises that limits last until the next analysis, but only the first half of that promise is really tested.

I keep those checks and add one more analysis with different distances, {2, 4, 6}. With nearest neighbour, items 1 and 2 join at 2 and item 3 joins at 4. The upper limit for {1, 2, 3} is 2.2, which is the top merge level 2 plus a tenth of it, so the new limit should be 4 plus 0.4, or 4.4. If the engine kept its old limits, the present last check would still see 2.2 and pass, whereas the new one would fail.

Leaf levels are the next gap. In the similarity test, a loop checks that the three leaves stand at `MaxVal`, but nothing there looks at the levels of the merges, and that case says nothing about distances. I want a small `Levels` helper beside `Positions`, so that a whole column of the schedule can be compared at once. For the similarities {2, -1, -1} the column should be `MaxVal` three times, then 2 and -1. A layout that overwrote a merge level while placing the leaves would pass the present loop but fail this comparison.

For distances, the leaves belong at the other end of the axis. With {2, 4, 6} I expect `MinVal` three times, followed by 2 and 4. I compare the leaves with whatever `MinVal` returns instead of writing a literal 0, because the property that matters to the drawing is that leaves sit on the lower limit. The value 4.4 for `MaxVal` in the same test still ties the scale to a concrete number.

The getters are lazy: the engine's header says that `MinVal` and `MaxVal` each run the layout when both limits are 0. Two things follow that are worth testing. First, before any read the schedule should hold no positions, so in the three-item test I check for five zeros before the call to `MinVal`, and the existing expectation of {3, 1, 5, 2, 3.5} then shows that this read did the work. Second, it should not matter which getter comes first. I use two engines on the same similarities, read one limit from each, and compare the schedules before reading the other limits. Comparing at that moment matters, because each schedule has then been laid out by a single, different getter.

The remaining gap is the shape of the tree. The three-item case joins a single item to an existing cluster, so it never places a merge of two clusters that are both merges. The distances {1, 9, 9, 9, 9, 2} make items 1 and 2 join at 1, items 3 and 4 join at 2, and the two pairs join at 9. A schedule entry lists the higher-numbered cluster's items first, so the root list is 4, 3, 2, 1. Items 1 to 4 then stand at 7, 5, 3 and 1, the pairs at 6 and 2, and the root at 4. I assert the root list before the positions, so that a change in item order is reported as such and not as a layout fault.

The same tree can be built from similarities with {9, 1, 1, 1, 1, 8}: the pairs join at 9 and 8, and then together at 1. The steps come in the same order, so the positions should be equal. I use a separate engine for this instead of analysing again on the first one, because the engine documents that some fields carry over between analyses, and this test is not about that. I do not assert limits for these all-positive similarities, because the lower end for that case does not follow from the checks I am relying on.

The includes need attention too. Both `engine_test_support.h` and `test_context.h` define `TestContext` in `dez::enginetest`, so including both in one translation unit is a redefinition. The support header already supplies the matrix builders and a context with the same `context` member, which is all these tests use, so I keep that header and drop the other. Keeping `test_context.h` instead would lose `FromUpper` and `AnalyseMatrix`.

Exact comparison is safe for levels and positions here. The chosen levels are small integers, and the positions are whole or half numbers, all of which are represented exactly in a double. The computed upper limit 4.4 is different, so I check it with `EXPECT_DOUBLE_EQ`, as the file does for 2.2 and 2.3. In the read-order test, `EXPECT_EQ` on the limits is right, because the same calculation on the same input should give identical values.

@@ -8,7 +8,6 @@
 #include "dezezuvazoz/enums.h"
 #include "engine/clsHClusterBO.h"
 #include "engine_test_support.h"
-#include "test_context.h"
 
 namespace dez::enginetest {
 namespace {
@@ -19,6 +18,12 @@
   return p;
 }
 
+std::vector<double> Levels(const Schedule& s) {
+  std::vector<double> levels;
+  for (std::int32_t e = 1; e <= s.UBound(); ++e) levels.push_back(s[e].level);
+  return levels;
+}
+
 TEST(GraphLimits, NegativeLevelsWidenTheLowerEndByATenthOfTheWidenedRange) {
   TestContext t;
   clsHClusterBO engine(t.context);
@@ -27,12 +32,38 @@
   EXPECT_DOUBLE_EQ(engine.MaxVal(), 2.3);
   EXPECT_DOUBLE_EQ(engine.MinVal(), -1.33);
   for (std::int32_t i = 1; i <= 3; ++i) EXPECT_EQ(engine.StepMatrixView()[i].level, engine.MaxVal()) << "leaves at MaxVal";
+  const double leaf = engine.MaxVal();
+  EXPECT_EQ(Levels(engine.StepMatrix()), (std::vector<double>{leaf, leaf, leaf, 2, -1}));
+}
+
+TEST(GraphLimits, DistancesPutTheLeavesAtMinValAndTheMergesKeepTheirLevels) {
+  TestContext t;
+  clsHClusterBO engine(t.context);
+  // Distances: (1, 2) at 2, then item 3 at 4.
+  AnalyseMatrix(engine, FromUpper(3, {2, 4, 6}), true, kNN);
+  EXPECT_DOUBLE_EQ(engine.MaxVal(), 4.4);
+  const double leaf = engine.MinVal();
+  EXPECT_EQ(Levels(engine.StepMatrix()), (std::vector<double>{leaf, leaf, leaf, 2, 4}));
+}
+
+TEST(GraphLimits, EitherLimitMayBeReadFirst) {
+  TestContext t;
+  clsHClusterBO minFirst(t.context);
+  clsHClusterBO maxFirst(t.context);
+  AnalyseMatrix(minFirst, FromUpper(3, {2, -1, -1}), false, kNN);
+  AnalyseMatrix(maxFirst, FromUpper(3, {2, -1, -1}), false, kNN);
+  const double minVal = minFirst.MinVal();
+  const double maxVal = maxFirst.MaxVal();
+  EXPECT_EQ(minFirst.StepMatrix(), maxFirst.StepMatrix());  // each laid out by its one read
+  EXPECT_EQ(minFirst.MaxVal(), maxVal);
+  EXPECT_EQ(maxFirst.MinVal(), minVal);
 }
 
 TEST(GraphLayout, ThreeItemsStandAtOddPositionsWithMergesBetween) {
   TestContext t;
   clsHClusterBO engine(t.context);
   AnalyseMatrix(engine, FromUpper(3, {1, 2, 3}), true, kNN);  // root list (2, 1, 3)
+  EXPECT_EQ(Positions(engine.StepMatrix()), std::vector<double>(5, 0.0)) << "no layout before a limit is read";
   (void)engine.MinVal();
   // Entries 1..5: item 1 is second in the root's list, item 2 first, item 3 third.
   EXPECT_EQ(Positions(engine.StepMatrix()), (std::vector<double>{3, 1, 5, 2, 3.5}));
@@ -51,6 +82,21 @@
   AnalyseMatrix(engine, FromUpper(4, {1, 1.001, 1.002, 2, 2, 2}), true, kNN);
   (void)engine.MaxVal();
   EXPECT_EQ(Positions(engine.StepMatrix()), (std::vector<double>{3, 1, 5, 7, 2, 3.5, 5.25}));
+}
+
+TEST(GraphLayout, TwoPairsStandSideBySideWithTheRootBetween) {
+  TestContext t;
+  clsHClusterBO distances(t.context);
+  // (2, 1) at 1 and (4, 3) at 2, joined at 9: the higher-numbered pair comes first.
+  AnalyseMatrix(distances, FromUpper(4, {1, 9, 9, 9, 9, 2}), true, kNN);
+  ASSERT_EQ(distances.StepMatrixView()[7].items, (std::vector<std::int32_t>{4, 3, 2, 1}));
+  (void)distances.MaxVal();
+  EXPECT_EQ(Positions(distances.StepMatrix()), (std::vector<double>{7, 5, 3, 1, 6, 2, 4}));
+  // Similarities that join in the same order stand at the same positions.
+  clsHClusterBO similarities(t.context);
+  AnalyseMatrix(similarities, FromUpper(4, {9, 1, 1, 1, 1, 8}), false, kNN);
+  (void)similarities.MaxVal();
+  EXPECT_EQ(Positions(similarities.StepMatrix()), Positions(distances.StepMatrix()));
 }
 
 TEST(GraphLayout, LimitsOfZeroRunTheLayoutAgainAtEveryReadWithTheSameResult) {
@@ -74,6 +120,8 @@
   EXPECT_DOUBLE_EQ(engine.MaxVal(), 2.2);
   AnalyseMatrix(engine, FromUpper(3, {1, 2, 3}), true, kNN);
   EXPECT_DOUBLE_EQ(engine.MaxVal(), 2.2);
+  AnalyseMatrix(engine, FromUpper(3, {2, 4, 6}), true, kNN);  // other levels, so another limit
+  EXPECT_DOUBLE_EQ(engine.MaxVal(), 4.4);
 }
 
 }  // namespace
